The scan tests check the JSON report when a meter is found, when an address stays garbled and when the TCP connection is lost. They do not check it when no meter answers, when Ctrl-C cuts the scan short, or when --all-lines tries several serial settings. The test for a found meter also ignores the exit status. Scripts rely on this report and cannot fall back on sentences meant for people. Please cover these three cases and that status, and have the JSON expectations share one description of the report's format. The existing JSON checks must stay as exact as they are.

The JSON report has a simple shape: a list "found", a list "garbled" and a flag "complete". The present tests spell that shape out by hand in each expectation. The test for a found meter, the one for a garbled address and the one for a lost connection each assemble the whole document from raw string pieces. Every further case would need another copy of the same punctuation, which probably explains why the JSON side has fewer cases than the text side.

The gap matters because each uncovered case is one where a script depends on the structure. If nothing answers, a script must still get two lists and a flag, because it cannot interpret a plain sentence. If a user interrupts the scan, "complete" is the only field in the report that says the remaining addresses are unknown. With --all-lines, one address can appear many times, and only the setting fields distinguish the entries.

I first want one place that knows the format. entryAsJson builds the object for one address, and reportAsJson joins the entries into the two lists and adds the flag and the final newline. Each test then states what is in the report, and the quotes and commas are written once.

The alternative is to keep the literals and copy them into the new tests. For an empty report that would be fine, but the --all-lines case has fifteen entries, each with its own baud rate, parity and stop bits, so it needs a loop and a builder anyway. Once the builder exists, leaving the three old expectations on separate literals would give the format two descriptions that can drift apart.

Parsing the output and comparing fields would be more tolerant, but it would weaken the present checks. Today they compare the full text, including field order and the trailing newline. The builder produces a full string too, so EXPECT_EQ stays just as strict, and the tests need no JSON library.

The setting of the line is the part that differs between TCP and serial. The bus header already has LineParameters with baud, parity and stopBits, exactly the three values an entry shows. I pass it as an optional: without a value, entryAsJson writes no setting fields at all. usualLine gives 19200 baud on a serial line, with the defaults of the structure supplying parity E and one stop bit, and gives nothing over TCP.

The existing expectations must come out character for character as before. For the found meter over TCP, both the present literal and the new helpers give {"found":[{"slaveAddress":7,"answer":"the meter does not know this address (exception 2)"}],"garbled":[],"complete":true} followed by a newline. On a serial line both put "baud":19200,"parity":"E","stopBits":1 between the address and the answer.

The garbled case fills both lists: address 8 with "answers" under "found", and address 7 under "garbled". The wording for address 7 depends on the line, a wrong check sum on serial and an answer that does not belong to the request on TCP, so I keep that choice in the test itself. It concerns what the program says about the fault, not the format of the report. The lost-connection test runs over TCP, so its entry gets std::nullopt and the flag is false.

The test for a found meter compares the output and the estimate on standard error but never looks at the status. A clean scan that finds a meter should end with 0, so I check that right beside the report. A script usually looks at the status before it reads any output, so the two belong in one test.

For the silent case I make the meter fail with Fault::silence and scan 7 to 8 with a time-out of 50 ms, which keeps the wait short. The expected text is {"found":[],"garbled":[],"complete":true} and the status is 1. That both lists appear even when empty follows from the present expectation "garbled":[]; I infer that "found" is written the same way. The flag is true because the range was scanned to its end, even though nobody replied.

For the interrupted case I leave out --to, so the scan goes on after meter 7, and I wait for two requests before sending SIGINT. Meter 7 refuses the first request, which counts as an answer, and the second one goes to an address where nobody is. waitForRequests is bounded by the limit of Patience, so this relies on an event and not on a sleep. The report must keep meter 7 and set "complete" to false, with status 1. If "complete" stayed true here, a script would take the unscanned addresses for empty ones.

For --all-lines I run the program on the serial device as the text test does, adding --json. A pseudo terminal has no rate, so the meter answers at every setting, and the estimate in the text test already speaks of 15 settings for one address. The first entry should carry "baud":9600,"parity":"E","stopBits":1, the second "baud":9600,"parity":"N","stopBits":2, and the last "baud":115200,"parity":"O","stopBits":1. I expect the JSON list in the same order as the text, since both probably come from one list of results.

One detail of the joining deserves care: a comma goes before every entry except the first, and whether the text is still empty decides that. An entry is never empty, so the test is reliable. With no entries the result is [], which the silent case needs, and with fifteen it gives fourteen commas and none trailing.

The helpers sit in an unnamed namespace, so they cannot collide with names in other test sources, and I include optional, string and vector because the code now uses them directly. Neither the fixture nor the program has to change. I do not check the estimate again in the new cases, because it goes to standard error and the neighbouring tests already compare its text; the new cases are about the document on standard output and the status that goes with it.

@@ -18,12 +18,51 @@
 #include <csignal>
 #include <future>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace inspector;
 using house::Fault;
+
+namespace {
+
+/// How a meter refuses a register that it does not have.
+constexpr const char* refusal = "the meter does not know this address (exception 2)";
+
+/// The setting of the line in the tests that run on both kinds; over TCP there is none to tell.
+std::optional<LineParameters> usualLine(bool isSerial) {
+    return isSerial ? std::optional(LineParameters{.baud = 19200}) : std::nullopt;
+}
+
+/// What the JSON report says of one address.
+std::string entryAsJson(int slaveAddress, const std::string& answer,
+                        const std::optional<LineParameters>& line) {
+    std::string setting;
+    if (line)
+        setting = R"("baud":)" + std::to_string(line->baud) + R"(,"parity":")" + line->parity +
+                  R"(","stopBits":)" + std::to_string(line->stopBits) + ",";
+    return R"({"slaveAddress":)" + std::to_string(slaveAddress) + "," + setting +
+           R"("answer":")" + answer + "\"}";
+}
+
+/// The whole JSON report with these entries.
+std::string reportAsJson(const std::vector<std::string>& found,
+                         const std::vector<std::string>& garbled, bool isComplete) {
+    const auto list = [](const std::vector<std::string>& entries) {
+        std::string text;
+        for (const std::string& entry : entries)
+            text += (text.empty() ? "" : ",") + entry;
+        return "[" + text + "]";
+    };
+    return R"({"found":)" + list(found) + R"(,"garbled":)" + list(garbled) + R"(,"complete":)" +
+           (isComplete ? "true" : "false") + "}\n";
+}
+
+} // namespace
 
 using Scan = MeterOnBus;
 // Instantiates every TEST_P of Scan once per kind of line; only a serial line has a baud rate and
@@ -57,11 +96,9 @@
 
     // On a serial line the setting appears as separate fields inside each entry; "complete" is
     // true because the range was scanned to its end.
-    const std::string line = isSerial() ? R"("baud":19200,"parity":"E","stopBits":1,)" : "";
-    EXPECT_EQ(result.standardOutput,
-              R"({"found":[{"slaveAddress":7,)" + line +
-                  R"json("answer":"the meter does not know this address (exception 2)"}],)json" +
-                  R"("garbled":[],"complete":true})" + "\n");
+    EXPECT_EQ(result.standardOutput,
+              reportAsJson({entryAsJson(7, refusal, usualLine(isSerial()))}, {}, true));
+    EXPECT_EQ(result.status, 0);
     // 1 address × 2 × 1000 ms gives 2.0 s, and the count is written in the singular.
     EXPECT_EQ(result.standardError,
               "Asking 1 address, each for two registers; if nothing answers it takes 2.0 s.\n");
@@ -74,6 +111,18 @@
 
     // Silence everywhere gives a plain sentence and status 1, not an empty report with success.
     EXPECT_EQ(result.standardOutput, "Nothing answers.\n");
+    EXPECT_EQ(result.status, 1);
+}
+
+TEST_P(Scan, tellsAsJsonThatNothingAnswers) {
+    meter().failAlways(Fault::silence);
+
+    const ProgramResult result =
+        runOnBus({"scan", "--from", "7", "--to", "8", "--json", "--time-out", "50"});
+
+    // A script gets both lists, though empty, in place of a sentence; "complete" tells this from a
+    // scan that was cut short.
+    EXPECT_EQ(result.standardOutput, reportAsJson({}, {}, true));
     EXPECT_EQ(result.status, 1);
 }
 
@@ -102,15 +151,13 @@
     const ProgramResult result =
         runOnBus({"scan", "--from", "7", "--to", "8", "--json", "--time-out", "300"});
 
-    const std::string line = isSerial() ? R"("baud":19200,"parity":"E","stopBits":1,)" : "";
+    const std::string garbled = isSerial() ? "the answer is garbled, its check sum is wrong"
+                                           : "the answer is no answer to this request";
     // A garbled address and a clean one land in separate arrays; the status is still 1 because
     // address 7 stayed garbled.
     EXPECT_EQ(result.standardOutput,
-              R"({"found":[{"slaveAddress":8,)" + line +
-                  R"("answer":"answers"}],"garbled":[{"slaveAddress":7,)" + line + R"("answer":")" +
-                  (isSerial() ? "the answer is garbled, its check sum is wrong"
-                              : "the answer is no answer to this request") +
-                  "\"}],\"complete\":true}\n");
+              reportAsJson({entryAsJson(8, "answers", usualLine(isSerial()))},
+                           {entryAsJson(7, garbled, usualLine(isSerial()))}, true));
     EXPECT_EQ(result.status, 1);
 }
 
@@ -170,6 +217,20 @@
     EXPECT_EQ(result.status, 1);
 }
 
+TEST_P(Scan, tellsAsJsonWhatIsKnownWhenCtrlCEndsIt) {
+    Program program(onBus({"scan", "--from", "7", "--json", "--time-out", "1000"}));
+    // Meter 7 answers the first one; nobody answers the second one.
+    ASSERT_TRUE(bus().waitForRequests(2));
+
+    program.signal(SIGINT);
+
+    const ProgramResult result = program.wait();
+    // Only "complete" says here that the other addresses are unknown.
+    EXPECT_EQ(result.standardOutput,
+              reportAsJson({entryAsJson(7, refusal, usualLine(isSerial()))}, {}, false));
+    EXPECT_EQ(result.status, 1);
+}
+
 TEST_P(Scan, aLateAnswerIsNeitherAnotherMetersNorHidesOne) {
     // The first two answers of register 0 come 450 ms late, beyond the 300 ms time-out, so meter 7
     // counts as silent and its late replies arrive while later addresses are asked; they must
@@ -231,9 +292,7 @@
         runOnBus({"scan", "--from", "7", "--to", "8", "--json", "--time-out", "1000"});
 
     EXPECT_EQ(result.standardOutput,
-              R"json({"found":[{"slaveAddress":7,"answer":"the meter does not know this )json"
-              R"json(address (exception 2)"}],"garbled":[],"complete":false})json"
-              "\n");
+              reportAsJson({entryAsJson(7, refusal, std::nullopt)}, {}, false));
     EXPECT_EQ(result.status, 2);
 }
 
@@ -293,3 +352,18 @@
                                     "registers; if nothing answers it takes 30.0 s.\n");
     EXPECT_EQ(result.status, 0);
 }
+
+TEST_P(ScanOfASerialLine, tellsAsJsonAtWhichSettingsAMeterAnswers) {
+    const ProgramResult result = run({"scan", "--rtu", device(), "--all-lines", "--from", "7",
+                                      "--to", "7", "--json", "--time-out", "1000"});
+
+    // One entry for each setting, in the order of the text; only the setting tells them apart.
+    std::vector<std::string> found;
+    for (const int baud : {9600, 19200, 38400, 57600, 115200})
+        for (const LineParameters& line :
+             {LineParameters{baud, 'E', 1}, LineParameters{baud, 'N', 2},
+              LineParameters{baud, 'O', 1}})
+            found.push_back(entryAsJson(7, refusal, line));
+    EXPECT_EQ(result.standardOutput, reportAsJson(found, {}, true));
+    EXPECT_EQ(result.status, 0);
+}
